What the log echoes to stderr at startup is fixed in the source, so quieting info lines for one run means changing code and rebuilding. Let whoever starts the program choose through the environment variable `ENG_LOG_ECHO`: `info`, `warning` or `error` as the lowest level echoed, or `off` for silence. An unrecognised value should be reported on stderr. Without the variable, the defaults stay.

`LogState` starts with `echo = true` and `minEcho = LogLevel::Info`, and nothing outside the source influences those two initial values. The `Log` class does declare `SetEcho` and `SetMinimumEchoLevel`, and the benchmarks call `SetEcho(false)`, but both need a call compiled into the program. Someone who wants to run an existing binary with warnings and errors only has no way to ask for that through the log itself.

I read `ENG_LOG_ECHO` in a constructor of `LogState`. The state is a function-local static in `State()`, so the variable is consulted once, on first use, and initialisation of such a static is already thread-safe. That also puts the choice in place before the first line can be written. A command-line option would have to be parsed by each executable separately, and anything logged before the parsing would still follow the old defaults. Because the variable only sets the starting values, a later call to the setters should still win: a benchmark that calls `SetEcho(false)` stays silent even when the variable says `info`.

With `ENG_LOG_ECHO=warning`, the present code ignores the variable and starts with `echo` true and `minEcho` at `LogLevel::Info`. With the new code, `echo` stays true and `minEcho` becomes `LogLevel::Warning`. With `ENG_LOG_ECHO=off`, the present code again starts with both defaults, while the new code sets `echo` to false and leaves `minEcho` alone. I compare the level words with `Log::LevelName`, so the accepted spellings are the same names that the log uses for its levels. An unset or empty variable returns early and keeps both defaults.

A misspelt value needs some care. `ENG_LOG_ECHO=Warning` does not match, because the comparison is case-sensitive. It keeps the defaults and prints one line that names the variable, the value and the accepted words. I cannot send that line through `Log::Warning`, since this would enter `State()` again while its static is still being constructed. I therefore write it straight to stderr, which means that it is not stored as a log entry; that also keeps it out of the counts that tests take. The value is outside text, so it goes through `Escaped`, which keeps control bytes out of the terminal and limits the length. `std::getenv` needs `<cstdlib>`, so that include comes along.

A test should pin down the four accepted values, the unset and empty cases, and an unknown value that keeps the defaults and produces the message. Since the variable is read only once per process, each case probably needs its own child process with stderr captured; changing the environment after the first log call has no effect. It is also worth checking that lines which `off` or a higher level keeps from stderr are still returned by `Entries`, because the variable is meant to govern the echo alone.

@@ -6,15 +6,40 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
 namespace {
+// Environment variable with the echo settings to start from: "info", "warning" or "error" is the
+// lowest level echoed, "off" echoes nothing. SetEcho and SetMinimumEchoLevel still override it.
+constexpr const char* kEchoVariable = "ENG_LOG_ECHO";
+
 struct LogState {
     std::mutex mutex;
     std::deque<LogEntry> entries;
     bool echo = true;
     LogLevel minEcho = LogLevel::Info;
+
+    LogState() {
+        const char* value = std::getenv(kEchoVariable);
+        if (!value || !*value) return;
+        const std::string_view wanted = value;
+        if (wanted == "off") {
+            echo = false;
+            return;
+        }
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (wanted == Log::LevelName(level)) {
+                minEcho = level;
+                return;
+            }
+        }
+        // Straight to stderr: Log::Warning would enter State() again while its static is still
+        // being constructed.
+        std::fprintf(stderr, "[warning] %s: unknown value \"%s\", use info, warning, error or off\n",
+                     kEchoVariable, Escaped(wanted).c_str());
+    }
 };
 LogState& State() {
     static LogState state;
